A SER video whose frames were all written with a time still says its UTC start is unknown when no UTC date was supplied. The finished file should then carry the earliest frame time as its UTC date, so programs that read only the header can date the capture. A supplied date must stay.

When the frame times are complete, `Close` appends them to the stream and then only checks the stream status. The header is already written by then, and a UTC date that was not supplied, or that was no date, is stored in it as 0, which means unknown. The file therefore holds the capture time of each frame in its trailer, while its header claims not to know when the capture took place. This probably affects exports whose source has frame times but no header date, because the callers pass on whatever dates they have through `SetDates`.

I fill the date in the branch that writes the trailer, where every frame is known to have a usable time. The first entry of `frameTimes` is the wrong choice: the analysis export writes frames in the order of its plan, which need not be chronological, so I take the minimum. I also do not test the `dateTimeUtc` member to decide whether the date is unknown. `SetDates` may be called for the next file while this one is still open, and the member would then no longer describe this header. Reading the eight bytes at 170 gives the value this file really has, but it requires opening the temporary as `ReadWrite` instead of `WriteOnly`.

Take two frames with times 638000000000500000 and 638000000000000000, written in that order without a supplied date. At present the UTC field stays 0 although the trailer holds both values. With the change the field becomes 638000000000000000, and the trailer keeps both times in the order they were written. If the header already holds 637000000000000000, the helper finds a nonzero value and leaves it alone.

The local date stays as it is, since UTC frame times do not tell the time zone. A failed seek, read or write makes `ok` false, just as a failed trailer write does. A test should pin down the out-of-order case, a supplied date that survives, and a file with one untimed frame, whose UTC field stays 0.

@@ -15,9 +15,26 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// Puts ticks into the header's UTC date, the 8 bytes at 170, when that holds 0, unknown. The
+// position is put back afterwards.
+bool FillUtcDate(QIODevice& device, qint64 ticks)
+{
+    const qint64 end = device.pos();
+    char raw[8];
+    if (!device.seek(170) || device.read(raw, 8) != 8)
+        return false;
+    if (qFromLittleEndian<qint64>(raw) == 0) {
+        qToLittleEndian(ticks, raw);
+        if (!device.seek(170) || device.write(raw, 8) != 8)
+            return false;
+    }
+    return device.seek(end);
+}
+
 qint64 FrameBytes(int width, int height, int channels, int depth)
 {
     // The first factor is widened so that the whole product is 64-bit: 640 x 480, 3 channels, 16
@@ -120,7 +137,8 @@
         return false;
     }
     file = std::make_unique<QFile>(temporary);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Readable too: Close looks up the header's UTC date.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         // The error text is taken before Cancel destroys the file object.
         lastError = file->errorString();
         Cancel();
@@ -203,7 +221,9 @@
     if (ok && written > 0 && !frameWithoutTime && frameTimes.size() == size_t(written)) {
         for (qint64 t : frameTimes)
             *stream << t;
-        ok = stream->status() == QDataStream::Ok;
+        // Frames may come in any order, so the earliest time stands for the start of the capture.
+        ok = stream->status() == QDataStream::Ok &&
+             FillUtcDate(*file, *std::min_element(frameTimes.begin(), frameTimes.end()));
     }
     // Buffered bytes may fail only when they reach the disk, so the flush and the error check
     // after closing both decide the outcome.
